A drawing can come back from Rank with no names at all, even though the index holds characters. This happens when the model proposes nothing from the set and no character has a stroke count within the tuning's window, for instance when someone writes far more strokes than any character has. In that case the characters with the closest stroke count should be ranked instead, so the learner still sees a suggestion. A very large stroke_count_window should also take in characters of every size; today the upper limit can wrap around and leave most of them out. Results should otherwise stay as they are.

Rank draws its candidates from two sources: the characters in model_score, and the size lists from m - window to m + window, where m is the number of strokes in the drawing. If both sources are empty, pool is empty, nothing gets scored and the caller receives an empty list. That answer reads as "no such character", although the index may be full of characters that were never compared.

This can happen in practice. The default window is 1, so a drawing needs only two strokes more than the largest shape to miss every list. The model does not always help either: model_score takes only guesses that name a character of the set, and the tuning allows model_guesses to be zero, in which case the model is not asked. The recognizer passes its drawing, guesses and tuning straight to Rank, so probably nothing after it fills an empty result.

Take a set with shape sizes 1 to 5, a drawing of 9 strokes, a window of 1 and no usable guess. The present loop starts at 8, and since by_stroke_count_ has 6 lists, it ends at once and the result is empty. Under the new code the first collection is empty too, but NearestGap then returns 4, and WithinReach with that reach yields the characters of size 5. They are scored like any other candidates.

The simplest alternative is a larger default window, but that would add candidates to every ordinary drawing, cost more MatchCost calls and change rankings that work today. Widening until count characters are pooled has a different flaw: a drawing with one neighbour in the window would get one name, while a drawing with none would get a full list. I therefore use the nearest size only when pool is still empty after both sources. A drawing that has any candidate now keeps the same candidates, as long as the window does not overflow.

The overflow is in the same range computation. The upper limit m + window is unsigned, so it wraps for a huge window. With m equal to 3 and the window at the largest size_t, the sum becomes 2, and the loop visits sizes 0 to 2, missing even characters with exactly 3 strokes. Someone who sets that value to compare the whole set gets the opposite. Measuring the difference between two sizes with SizeGap and comparing it with the reach needs no sum, so the same setting now covers every list.

The price is that WithinReach looks at every list instead of starting at the lower end of the range. There is one list per stroke count, and the encoded form allows at most 255 strokes, so this should be negligible beside the matching itself. In return, the normal window and the fallback share one collecting function, and the rule for what counts as near is written once.

Duplicates need care, because a guessed character may also lie inside the window. At present the loop checks model_score for each character it meets. I turn this round: the size lists supply everything inside the window, and a guessed character joins only if its own shape size is further away than the window. Add stores each position under its shape's size, so the two groups cannot overlap. The order of pool changes, but that should not matter, because candidates are sorted by cost and then, I believe, by position.

Three boundary cases remain. Empty lists between sizes are normal, since Add resizes to reach a new size, so NearestGap has to pass over them. If two sizes are equally near, such as 2 and 6 for a drawing of 4 strokes, both are taken, because I see no reason to prefer missing strokes over extra ones. An index with no characters has no nearest size, so Rank returns early for it, with the same empty result as today.

A test should rank a drawing with several strokes more than any character in a small set, pass no guesses, and expect names of the largest size only. A second should place the drawing midway between two sizes and expect both. A third should pass a guess from outside the window with nothing inside it, and expect that character alone, which shows that the fallback stays out of the way. A last one should set the window to the largest size_t and expect the whole set when count allows it.

@@ -2,14 +2,44 @@
  * Keeps the set's characters with their shapes, a map from name to position, and a list of
  * positions for each shape size, and ranks them against a drawing. Add fills all three together,
  * so they always agree. Rank pools the characters the model guessed with every character whose
- * shape size lies within the tuning's window of the drawing's. It scores each by MatchCost less
- * the weighted model score, and returns the cheapest names.
+ * shape size lies within the tuning's window of the drawing's. When that gives no character at
+ * all, it takes those of the nearest shape size instead. It scores each by MatchCost less the
+ * weighted model score, and returns the cheapest names.
  */
 #include "lookup/character_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lookup {
+
+namespace {
+
+using SizeLists = std::vector<std::vector<size_t>>;
+
+// How many strokes apart two shape sizes are.
+size_t SizeGap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The gap between size and the nearest size that has a character; lists must hold one.
+size_t NearestGap(const SizeLists& lists, size_t size) {
+    size_t nearest = std::numeric_limits<size_t>::max();
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (!lists[n].empty()) nearest = std::min(nearest, SizeGap(n, size));
+    }
+    return nearest;
+}
+
+// The positions of the characters whose shape size is at most reach away from size.
+std::vector<size_t> WithinReach(const SizeLists& lists, size_t size, size_t reach) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (SizeGap(n, size) > reach) continue;
+        found.insert(found.end(), lists[n].begin(), lists[n].end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void CharacterIndex::Add(const std::string& name, const std::vector<IndexedStroke>& strokes) {
     Shape shape = CharacterShape(strokes);
@@ -20,7 +50,7 @@
     entries_.push_back({name, std::move(shape)});
     by_name_.emplace(name, index);
     // The size lists grow to reach the new size. For example, a shape of size 5 when there are 3
-    // lists resizes to 6, leaving empty lists at 3 and 4.
+    // lists resizes to 6, leaving empty lists at 3 and 4, which NearestGap passes over.
     if (by_stroke_count_.size() <= count) by_stroke_count_.resize(count + 1);
     by_stroke_count_[count].push_back(index);
 }
@@ -28,7 +58,8 @@
 std::vector<std::string> CharacterIndex::Rank(const Shape& drawing,
                                               const std::vector<HandwritingModel::Guess>& guesses,
                                               const Tuning& tuning, size_t count) const {
-    if (drawing.empty()) return {};
+    // Without any character there is no nearest size to fall back on.
+    if (drawing.empty() || entries_.empty()) return {};
     // Each candidate's model score above the lowest of the guesses, for those
     // the model proposed: a guess never counts against a character, as a
     // score below zero would against one the model did not propose.
@@ -43,17 +74,16 @@
         // when the model names a character twice.
         if (found != by_name_.end()) model_score.emplace(found->second, guess.score - lowest);
     }
-    std::vector<size_t> pool;
-    for (const auto& [index, score] : model_score) pool.push_back(index);
     const size_t m = drawing.size(), window = tuning.stroke_count_window;
-    // With m = 3 and a window of 1, sizes 2 to 4 are taken. When m is at most the window, the
-    // range starts at 0, and it stops at the last list.
-    for (size_t n = m > window ? m - window : 0; n <= m + window && n < by_stroke_count_.size();
-         ++n) {
-        for (size_t index : by_stroke_count_[n]) {
-            if (!model_score.count(index)) pool.push_back(index);
-        }
+    // With m = 3 and a window of 1, sizes 2 to 4 are taken. A guessed character joins only when
+    // its size lies outside the window, so none is pooled twice.
+    std::vector<size_t> pool = WithinReach(by_stroke_count_, m, window);
+    for (const auto& [index, score] : model_score) {
+        if (SizeGap(entries_[index].shape.size(), m) > window) pool.push_back(index);
     }
+    // With no candidate so far, the nearest size stands in. For example, 9 strokes against sizes
+    // 1 to 5 take size 5, and 4 strokes against sizes 2 and 6 take both.
+    if (pool.empty()) pool = WithinReach(by_stroke_count_, m, NearestGap(by_stroke_count_, m));
 
     std::vector<std::pair<double, size_t>> ranked;
     for (size_t index : pool) {
